The point-cloud round trip in the emulator's wire tests exercises each data type only with a full set of ten samples and with PTP off, and it never checks the time stamp that comes back. The encoder also promises that missing samples go out as no return and that an empty or invalid angle range has no steps.

Please cover short and empty sample lists and PTP for all three data types, lines without any step, and a range that is not a multiple of the angle resolution. Existing checks and test names should stay as they are.

The parametrised test `HostReadsTheSamplesBackAtTheirAngles` encodes a line, decodes it with `host_decode` and compares angles, distances and intensities. Its only real variable is `data_type`, because `payload_len` and `samples` follow from that value. Each of its runs passes the complete result of `ten_samples()` and the unmodified header from `ten_step_header`, so each run covers a full line with PTP off.

That leaves promises of the encoder untested in this round trip. The comment on `encode_point_cloud` says that `samples` must hold `line_step_count(h)` entries and that missing ones are sent as no return. The comment on `line_step_count` gives the formula (end - start) / step and promises 0 for an empty or invalid range. An encoder that shortened the packet when samples are missing, or read past the end of the list, would still pass the present three cases.

The time stamp is the second gap. The test decodes the packet into `d` but looks only at the samples. The three formats give payloads of 72, 112 and 52 bytes, so the time stamp sits at a different offset in each. With PTP on, both halves count, so the high half matters as well. It is worth checking the decoded value once for each format and for both settings of `ptp_en`.

I extend `FormatCase` rather than write separate tests for these situations. The length check, the angle check and the loop over the echoes are exactly what a short line needs too, and a second copy of that loop could drift away from the first. Two more members are enough: `given`, the number of samples handed to the encoder, and `ptp_en`. Their defaults are 10 and false, so the three existing initialisers keep their meaning without being rewritten.

`given` truncates the list from `ten_samples()` with `resize`, so the samples that remain are the known ones. I choose 4 and 0 as the short lengths. With 4, step 3 is the last step that has a sample, and it is also the one whose second echo is not zero. The boundary between real and missing data therefore falls right behind the most distinctive sample. With 0, the encoder has nothing to read and still has to produce every step.

Take `data_type` 1 with four samples as an example. The payload must still be 112 bytes and decode to 20 entries. Entry 7 gives `k` = 3 and is a second echo, so its distance stays 333. Entry 12 gives `k` = 6 and is a first echo. The present expression would demand 106 there, which is right for a full line but wrong for this one. The new branch expects distance 0, while the angle check above it still demands 60.

For a missing step I check the angle and the distance, but not the intensity. The comment on `StepSample` defines no return by distance 0 and says nothing about the intensity that goes with it. The intensity is probably 0 as well, but a test should not fix a value that the interface leaves open. The branch ends with `continue`, so the stricter comparisons below it remain unchanged for every step that does have a sample.

For the time stamp, the header helper supplies a high half of 1 and a low half of 2; the existing PTP test relies on the same halves. With `data_type` 2 and `ptp_en` set, the decoded value must be 0x0000000100000002, which is 4294967298. With `ptp_en` off it must be 2. Today neither value is compared in this test. I put the check before the loop, so a misplaced trailer is reported in its own right and not only through the sample values.

Two situations do not fit the table, because its loop assumes ten steps. The first is a line without steps. I test a start of 100 with an end of 100, which is empty, and with an end of 90, which is invalid. Both must give a step count of 0 and a payload of 32 bytes, that is, the 20-byte header and the 12-byte trailer. I compare the trailer bytes directly and do not call `host_decode`, because its step calculation is probably not meant for an end below the start.

The second is a range that the resolution does not divide. From 0 to 95 in steps of 10, the formula gives 9, so the last step is at 80 and the remaining 5 units get none. I use the distance-only format, where nine steps make 18 bytes and the whole payload is 50 bytes. The last decoded distance must be 108, the value of the ninth sample. An encoder that rounded up would fail on the step count. I leave out a resolution of zero, because the comment does not say clearly whether it counts as an invalid range.

The test names need care, because the suffix is derived from `data_type` alone and several cases would now collide. I append `_given` with the count only for a shortened list and `_ptp` only when PTP is on. `data_type0` and its two siblings therefore keep their names, which matters to anyone who selects tests by filter. `PrintTo` also prints the two new members, so that a failure identifies its case completely.

Together the table then holds twelve cases: three formats, each with a full list, with four samples, with none, and with PTP on. I do not combine short lists with PTP, since the sample count and the width of the time stamp concern separate parts of the packet. All the new expectations follow from the comments on the encoder and from values that the tests already use, so they should hold without any change to the emulator.

@@ -166,21 +166,32 @@
   std::uint16_t data_type;
   std::size_t payload_len;
   std::size_t samples;
+  // How many of the ten samples the encoder is given, counted from step 0. The payload keeps its
+  // full length when there are fewer.
+  std::size_t given = 10;
+  bool ptp_en = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // FormatCase; otherwise a failure would show the struct as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << "data_type " << c.data_type;
+  *os << "data_type " << c.data_type << ", given " << c.given << (c.ptp_en ? ", ptp" : "");
 }
 
 class SimPointFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(SimPointFormats, HostReadsTheSamplesBackAtTheirAngles) {
   const FormatCase c = GetParam();
-  const Bytes p = pavo2sim::encode_point_cloud(ten_step_header(c.data_type), ten_samples());
+  LineHeader h = ten_step_header(c.data_type);
+  h.ptp_en = c.ptp_en;
+  std::vector<StepSample> samples = ten_samples();
+  samples.resize(c.given);
+  const Bytes p = pavo2sim::encode_point_cloud(h, samples);
   ASSERT_EQ(p.size(), c.payload_len);
   const Decoded d = host_decode(p);
+  // The trailer follows the last step, so its offset differs from format to format. The high half
+  // of the time stamp counts only with PTP.
+  EXPECT_EQ(d.time_stamp, c.ptp_en ? 0x0000000100000002ULL : 2ULL);
   ASSERT_EQ(d.angles.size(), c.samples);
   const std::size_t per_step = c.samples / 10;
   for (std::size_t i = 0; i < c.samples; ++i) {
@@ -188,6 +199,11 @@
     // angle 30 with distance 333 and intensity 33.
     const std::size_t k = i / per_step;
     EXPECT_EQ(d.angles[i], 10 * k) << i;
+    if (k >= c.given) {
+      // A step without a sample keeps its place in the packet and reads as no return.
+      EXPECT_EQ(d.distances[i], 0) << i;
+      continue;
+    }
     const bool second_echo = per_step == 2 && i % 2 == 1;
     EXPECT_EQ(d.distances[i], second_echo ? (k == 3 ? 333 : 0) : 100 + k) << i;
     if (c.data_type != 2) {
@@ -198,11 +214,27 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, SimPointFormats,
                          testing::Values(FormatCase{0, 20 + 40 + 12, 10}, FormatCase{1, 20 + 80 + 12, 20},
-                                         FormatCase{2, 20 + 20 + 12, 10}),
+                                         FormatCase{2, 20 + 20 + 12, 10},
+                                         // Four samples end with step 3, the one that has a second
+                                         // echo; steps 4 to 9 are missing.
+                                         FormatCase{0, 20 + 40 + 12, 10, 4},
+                                         FormatCase{1, 20 + 80 + 12, 20, 4},
+                                         FormatCase{2, 20 + 20 + 12, 10, 4},
+                                         // No samples at all.
+                                         FormatCase{0, 20 + 40 + 12, 10, 0},
+                                         FormatCase{1, 20 + 80 + 12, 20, 0},
+                                         FormatCase{2, 20 + 20 + 12, 10, 0},
+                                         // All ten samples with a 64-bit time stamp.
+                                         FormatCase{0, 20 + 40 + 12, 10, 10, true},
+                                         FormatCase{1, 20 + 80 + 12, 20, 10, true},
+                                         FormatCase{2, 20 + 20 + 12, 10, 10, true}),
                          [](const testing::TestParamInfo<FormatCase>& p) {
                            // The suffix becomes part of the test name, so it has to be unique per
                            // case and free of spaces.
-                           return "data_type" + std::to_string(p.param.data_type);
+                           std::string name = "data_type" + std::to_string(p.param.data_type);
+                           if (p.param.given < 10) name += "_given" + std::to_string(p.param.given);
+                           if (p.param.ptp_en) name += "_ptp";
+                           return name;
                          });
 
 TEST(SimPointCloudEncoder, PtpTimeStampSendsBothHalves) {
@@ -212,6 +244,35 @@
   EXPECT_EQ(p[9], 1);
   // The high half 1 and the low half 2 make 1 * 2^32 + 2.
   EXPECT_EQ(host_decode(p).time_stamp, 4294967298ULL);
+}
+
+// With equal angles the range is empty; with the end before the start it is invalid. Neither line has
+// a step, so the 12-byte trailer directly follows the 20-byte header.
+TEST(SimPointCloudEncoder, LineWithoutStepsIsHeaderAndTrailer) {
+  LineHeader h = ten_step_header(0);
+  h.start_angle = 100;
+  for (const std::uint16_t end : std::vector<std::uint16_t>{100, 90}) {
+    h.end_angle = end;
+    EXPECT_EQ(pavo2sim::line_step_count(h), 0u) << end;
+    const Bytes p = pavo2sim::encode_point_cloud(h, {});
+    ASSERT_EQ(p.size(), 20u + 12) << end;
+    EXPECT_EQ(Bytes(p.end() - 12, p.end()), hex("00 00 00 00 00 00 00 02 00 00 00 00")) << end;
+  }
+}
+
+// (95 - 0) / 10 gives 9 steps at 0, 10 ... 80; the remaining 5 units get no step.
+TEST(SimPointCloudEncoder, RangeThatIsNoMultipleOfTheStepIsCutToWholeSteps) {
+  LineHeader h = ten_step_header(2);
+  h.end_angle = 95;
+  ASSERT_EQ(pavo2sim::line_step_count(h), 9u);
+  std::vector<StepSample> samples = ten_samples();
+  samples.resize(9);
+  const Bytes p = pavo2sim::encode_point_cloud(h, samples);
+  ASSERT_EQ(p.size(), 20u + 9 * 2 + 12);
+  const Decoded d = host_decode(p);
+  ASSERT_EQ(d.angles.size(), 9u);
+  EXPECT_EQ(d.angles.back(), 80);
+  EXPECT_EQ(d.distances.back(), 108);
 }
 
 // (27000 - 9000) / 5 = 3600, so the end angle itself gets no sample.
